The timing of the hero's Telepathy strikes is hardly tested. The wave test decides that a strike hit a monster because it vanished in under twenty loop steps. Nothing confirms that a strike meeting no monster lasts longer than that, and a step with a tap in it is really two frames. The half-second cooldown is checked for blasts only. The hammer test keeps its own separate record of when copies come and go. Please have both tests measure the copies' lifetimes the same way, in real frames, pin how long a missed strike lasts, and cover the strike cooldown.

The wave test for Telepathy has to tell a strike that hit from one that did not, and it has only the strike's lifetime to go by. It keeps a map from strike id to the step at which the strike was first seen, and it counts a strike as landed when the strike is missing fewer than 20 steps later. The comment beside the map gives the reason: a strike lives for its half-second animation unless its first hit ends it sooner.

That reasoning is sound, but nothing in the test proves the part it depends on. If the strike's animation became shorter than 20 frames, every strike would count as landed, including one that flew through empty air. The wave test would then pass even if strikes never hurt anything. The margin between about 30 frames for half a second and the limit of 20 deserves a check of its own.

The unit is slightly wrong as well. The loop counter goes up by one per pass, yet a pass that taps runs two frames, because CombatWorld::Tap sends the press and the release in separate frames. So the present comparison mixes steps and frames. Today the error is small, but a limit that stands for an animation length should be counted in the frames that advance the animation.

For example, suppose a strike is first seen at step 100 and found missing at step 119. Step 108 is a multiple of 18, so the hero taps there if a monster is alive. The present code computes 119 minus 100, which is 19, and calls the strike landed. In frames that life is 20, because step 108 took two, so with real frames the strike no longer counts. The frame count is never below the step count, so the new condition can only be stricter than the old one.

The hammer test solves nearly the same problem in its own way. It holds one map of first and last seen times, a second map of places, and a running time t that grows by 1.0 / 60 per frame. Both tests ask the world for the live copies of one name after every step and compare them with what they knew before. I want one small class that does this, used by both, so that a lifetime means the same thing in each test.

I call it CopyLog. It takes the world and the name of the copies, and it steps the world itself through Frame and Tap. Because it does the stepping, it knows that Frame costs one frame and Tap costs two, and no test has to remember that. For each copy it keeps the first frame and the last frame it was seen live, the frame at which it was found missing, and the local x where it appeared.

An alternative is to sample from an engine hook, which would also catch the middle frame of a tap. The engine runs its hooks before the pending destroys at the end of a frame, so a copy due to go could still look alive there. Sampling after the whole frame is what both tests do now, and keeping that keeps their meaning. The cost is that a strike born during the first frame of a tap is first noted one frame late, which does not matter against a limit of 20.

I keep the last live frame and the missing frame apart on purpose. The hammer test measures from first seen to last seen and expects 0.8 s within 0.05, while the wave test measures up to the step at which the strike is missing. Folding both into one number would move one of the checks by a frame. With both values recorded, the hammer check keeps its definition and its tolerance, and the wave check keeps its own.

The missing frame also lets the hammer test state something it only implies today. Each hammer must really be gone when the 34 seconds are over, not merely have been last seen about 0.8 s after it appeared. This follows from the present numbers. The second volley begins near 31.2 s, its last pair appears 1.2 s later, and a hammer lasts about 0.8 s, so everything is over near 33.2 s.

The time of a frame becomes the frame number divided by 60 instead of a sum of many small steps. Frame 72 gives 1.2 exactly as the division rounds it, where the running sum may carry a tiny error. The tolerances of the volley and drop checks are far wider than that error, so the same hammers satisfy them. Two hammers of one pair still get equal times, because both come from the same frame number.

The missing premise becomes a test of its own. It adds skill 8 to a world without monsters, casts one strike and follows it for 60 frames. Exactly one copy must have appeared, and the frames from first seen until missing must be at least the limit the wave test uses. I put that limit in a shared constant so the two tests cannot drift apart. A half-second animation gives a life of around 30 frames, which is well clear of 20. A strike that never went would have a missing frame of 0, and the difference would be negative or zero, so that case fails too.

The cooldown test has a gap of the same kind. It releases Gempower twice, 0.3 s or 0.6 s apart, and expects 1 or 2 blasts, but it never releases Telepathy. Strikes have a half-second cooldown too, and SkillUses already counts them, so the same cases serve both skills. With a gap of 0.3 the present lines check only that blasts is 1. The new lines also require strikes to be 1, and with 0.6 both counts must be 2.

I release both skills in the same world rather than in separate ones. That also shows that one skill's cast does not use up the other's cooldown, since a shared timer would leave one of the two counts short. The expected number now applies to each skill, so the field is better named casts, and the test's name should mention strikes as well as blasts.

The wave scenario itself stays as it is: the same tap every 18 steps toward the nearest monster, the same limit of 60 * 30 steps, and the same stop at the first landed strike. Its failure message still reports how many strikes were cast. The new code uses std::string, std::move and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../SkillWorld.h"
 #include "combat/CollisionData.h"
@@ -18,19 +21,82 @@
 namespace combat::testing {
 namespace {
 
-TEST(PlayerSkillsTest, GempowerBlastsAtMostEveryHalfSecond) {
+// A strike gone in fewer frames than this met a monster: one that meets none plays out its
+// half-second animation.
+constexpr int kLandedWithin = 20;
+
+// Steps a world and follows the live copies of one effect, in frames since the log began.
+class CopyLog {
+public:
+    struct Life {
+        int first = 0;  // the first and last frame it was seen live
+        int last = 0;
+        int gone = 0;  // the frame it was found missing, 0 while it lives
+        float x = 0;   // where it appeared
+    };
+
+    CopyLog(SkillWorld& world, std::string name) : world_(world), name_(std::move(name)) {}
+
+    void Frame() {
+        world_.Frames(1);
+        Note(1);
+    }
+    void Tap(int direction) {
+        world_.Tap(direction);
+        Note(2);  // the press and the release take a frame each
+    }
+    double Seconds() const { return frame_ / 60.0; }
+    const std::map<uint64_t, Life>& lives() const { return lives_; }
+    // How many copies went in fewer than `frames` frames.
+    int GoneWithin(int frames) const {
+        int count = 0;
+        for (const auto& [id, life] : lives_) {
+            count += life.gone != 0 && life.gone - life.first < frames ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    void Note(int frames) {
+        frame_ += frames;
+        for (engine::GameObject* copy : world_.Copies(name_)) {
+            auto [it, fresh] = lives_.try_emplace(copy->Id());
+            if (fresh) {
+                it->second.first = frame_;
+                it->second.x = copy->transform().localPosition().x;
+            }
+            it->second.last = frame_;
+        }
+        for (auto& [id, life] : lives_) {
+            if (life.gone == 0 && life.last < frame_) {
+                life.gone = frame_;
+            }
+        }
+    }
+
+    SkillWorld& world_;
+    std::string name_;
+    int frame_ = 0;
+    std::map<uint64_t, Life> lives_;  // by object id
+};
+
+TEST(PlayerSkillsTest, BlastsAndStrikesEachComeAtMostEveryHalfSecond) {
     struct Case {
         double gap;
-        int blasts;
+        int casts;  // of each skill
     };
     for (const Case& c : {Case{0.3, 1}, Case{0.6, 2}}) {
         SCOPED_TRACE(c.gap);
         SkillWorld world;
         world.Add(7, 0, 5);
+        world.Add(8);
         world.hero().ReleaseSkillGempower();
+        world.hero().ReleaseSkillTelepathy();
         world.Seconds(c.gap);
         world.hero().ReleaseSkillGempower();
-        EXPECT_EQ(world.uses().blasts, c.blasts);
+        world.hero().ReleaseSkillTelepathy();
+        EXPECT_EQ(world.uses().blasts, c.casts);
+        EXPECT_EQ(world.uses().strikes, c.casts);
     }
 }
 
@@ -73,6 +139,20 @@
     EXPECT_TRUE(world.Copies("Skill_Telepathy_Anim").empty()) << "destroyed on its first hit";
 }
 
+// What the wave test below rests on: a short life means a hit.
+TEST(PlayerSkillsTest, AStrikeThatMeetsNoMonsterPlaysOutItsAnimation) {
+    SkillWorld world;
+    world.Add(8);
+    CopyLog strikes(world, "Skill_Telepathy_Anim");
+    world.hero().ReleaseSkillTelepathy();
+    for (int frame = 0; frame < 60; ++frame) {
+        strikes.Frame();
+    }
+    ASSERT_EQ(strikes.lives().size(), 1u);
+    const CopyLog::Life& life = strikes.lives().begin()->second;
+    EXPECT_GE(life.gone - life.first, kLandedWithin) << "gone at frame " << life.gone;
+}
+
 // Telepathy picked as the panels add it, a wave walking in, the hero tapping toward the
 // nearest monster: strikes are cast and one lands on a monster of the wave.
 TEST(PlayerSkillsTest, TelepathyPickedBeforeAWaveStrikesItsMonsters) {
@@ -81,10 +161,9 @@
     world.monsters().AddLuaMonsterHandle([&](int) { world.monsters().OnAddMonsterList("1|0"); });
     world.skills().AddSkill(8, 3, "Telepathy", 0, 0, 1, "Strikes from afar");
     // A strike lives for its half-second animation unless its first hit ends it sooner.
-    std::map<uint64_t, int> born;  // strike id -> frame first seen
-    int landed = 0;
-    for (int frame = 0; frame < 60 * 30 && landed == 0; ++frame) {
-        if (frame % 18 == 0 && !world.Living().empty()) {
+    CopyLog strikes(world, "Skill_Telepathy_Anim");
+    for (int step = 0; step < 60 * 30 && strikes.GoneWithin(kLandedWithin) == 0; ++step) {
+        if (step % 18 == 0 && !world.Living().empty()) {
             const float x = world.hero().LocalX();
             RoleBase* nearest = world.Living().front();
             for (RoleBase* m : world.Living()) {
@@ -92,24 +171,14 @@
                     nearest = m;
                 }
             }
-            world.Tap(nearest->LocalX() < x ? 1 : 2);
+            strikes.Tap(nearest->LocalX() < x ? 1 : 2);
         } else {
-            world.Frames(1);
-        }
-        const auto now = world.Copies("Skill_Telepathy_Anim");
-        for (auto it = born.begin(); it != born.end();) {
-            const bool gone = std::none_of(now.begin(), now.end(), [&](engine::GameObject* o) {
-                return o->Id() == it->first;
-            });
-            landed += gone && frame - it->second < 20 ? 1 : 0;
-            it = gone ? born.erase(it) : std::next(it);
-        }
-        for (engine::GameObject* strike : now) {
-            born.emplace(strike->Id(), frame);
+            strikes.Frame();
         }
     }
     EXPECT_GT(world.uses().strikes, 0);
-    EXPECT_GT(landed, 0) << world.uses().strikes << " strikes cast, none landed";
+    EXPECT_GT(strikes.GoneWithin(kLandedWithin), 0)
+        << world.uses().strikes << " strikes cast, none landed";
 }
 
 TEST(PlayerSkillsTest, ThorsHammerDropsThreeWavesAroundTheHeroAndRepeats) {
@@ -121,24 +190,14 @@
     EXPECT_EQ(world.uses().volleys, 1);
 
     // Frame by frame: when each hammer appears, where, and how long it lives.
-    std::map<uint64_t, std::pair<double, double>> life;  // id -> first seen, last seen
-    std::map<uint64_t, float> place;
+    CopyLog hammers(world, "Skill_ThorsHammer_Anim");
     std::vector<double> volleyTimes{0};
-    double t = 0;
     bool flashed = false;
     for (int frame = 0; frame < 60 * 34; ++frame) {  // the second volley ends by 33
-        world.Frames(1);
-        t += 1.0 / 60;
+        hammers.Frame();
         flashed = flashed || flash.GetColor().a > alphaBefore + 0.1f;
         if (world.uses().volleys > static_cast<int>(volleyTimes.size())) {
-            volleyTimes.push_back(t);
-        }
-        for (engine::GameObject* hammer : world.Copies("Skill_ThorsHammer_Anim")) {
-            auto [it, fresh] = life.try_emplace(hammer->Id(), t, t);
-            it->second.second = t;
-            if (fresh) {
-                place[hammer->Id()] = hammer->transform().localPosition().x;
-            }
+            volleyTimes.push_back(hammers.Seconds());
         }
         if (frame == 60 * 2) {
             world.hero().transform().SetLocalPosition({-4, 0, 0});  // the next volley follows
@@ -149,9 +208,12 @@
     EXPECT_NEAR(volleyTimes[1], 31.2, 0.15);
 
     std::vector<std::pair<double, float>> drops;  // time, x
-    for (const auto& [id, span] : life) {
-        drops.emplace_back(span.first, place[id]);
-        EXPECT_NEAR(span.second - span.first, 0.8, 0.05) << "one pass of the looping animation";
+    for (const auto& [id, life] : hammers.lives()) {
+        SCOPED_TRACE(id);
+        drops.emplace_back(life.first / 60.0, life.x);
+        EXPECT_NEAR((life.last - life.first) / 60.0, 0.8, 0.05)
+            << "one pass of the looping animation";
+        EXPECT_NE(life.gone, 0) << "still there at the end";
     }
     std::sort(drops.begin(), drops.end());
     ASSERT_EQ(drops.size(), 12u) << "two volleys of three pairs";
